`ImageSource::create` misjudges two kinds of image because its size checks do not match what decoding really costs.

A PNG with 16 bits per channel can decode to more than `maxTotalBytes` and still pass the checks made before decoding. It then fails as `kUndecodable`, although nothing is wrong with the file. It should be reported as `kTooLarge`, with the usual text.

When `maxTotalBytes` is not a whole number of MiB, an image that fits the limit can also be refused. Such an image should decode.

Callers need the error code to tell a damaged file from an oversized one.

`create` has three places where cost meets `DecodeLimits`: the check on the walked size, the check on the size the reader declares, and the running total of `sizeInBytes()` once pixels exist. Between the last two sits a fourth, Qt's own allocation limit, set through `setAllocationLimit`. The trouble is that these do not count in the same way, so an image can pass the first two and be stopped by Qt, which tells us only that the read failed.

The first mismatch is pixel depth. `fitsLimits` multiplies the pixel count by a fixed 4. That is right for the usual 32-bit layouts, but Qt decodes a PNG with 16-bit RGBA channels into a 64-bit format, which takes 8 bytes per pixel. A TIFF with deep samples probably lands in a 64-bit or even wider format as well.

Take a 6000x6000 PNG of that kind under the default limits. It has 36,000,000 pixels, below the 41,943,040 allowed per frame. At 4 bytes it counts as 144,000,000 bytes, well under the 268,435,456 of `maxTotalBytes`, so both early checks let it through. The decoded bitmap needs 288,000,000 bytes, about 274 MiB, and Qt has been told 256, so it should refuse the allocation and `read` returns false.

A failed read ends the loop before the running total is touched, so the check that would have said `kTooLarge` is not reached. With no frame kept and a format other than GIF, the result is `kUndecodable` with "undecodable png". The header describes that code as the decoder giving up, as opposed to an image beyond the limits, so the caller gets the wrong diagnosis for a sound file.

The second mismatch is the unit. Qt takes whole megabytes, and the shift by 20 rounds down. With the default of 256 MiB nothing is lost, but `maxTotalBytes` is any 64-bit number, and both the general decode path and the fuzz target pass limits of their own. For 1,572,864 bytes, which is 1.5 MiB, the shift gives 1.

Under that limit a 600x600 image with 4 bytes per pixel counts as 1,440,000 bytes, so `fitsLimits` accepts it. Qt then compares it with 1,048,576 bytes and refuses. A still comes back as `kUndecodable`, and a GIF probably comes back as a successful source without frames, which is harder still to notice. With the value rounded up Qt gets 2, the read succeeds, and the running total accepts 1,440,000 against 1,572,864.

For the depth I ask the reader. `imageFormat()` is already used for the JPEG bitmap, so reading it once next to `reader.size()` serves both purposes. Turning a format into a depth is easy with a one-pixel `QImage` and its `depth()`. A table of formats would need care whenever Qt gains a layout, and this costs one tiny allocation per image.

I keep 4 bytes as the least a pixel counts for. A grayscale image would otherwise count for less than it does today and images now refused would start to pass, which is not the aim. Qt also counts shallower formats as 32 bits in its own check, so the two stay in step. Four bytes per pixel also cover the padding Qt adds at the end of narrow lines. A reader that states no pixel format gives an invalid format, whose null image has depth 0, and the floor makes that 4 as well.

The alternative I considered is looking at the failure afterwards: if `read` fails, compare the declared cost and choose the code then. That leaves the decoder to start on an image we already know is too big, and it duplicates the decision. Asking the right question before the loop is simpler, and the answer comes from the same `fitsLimits` as before.

`fitsLimits` now has three numbers to weigh besides the limits. Passing a pixel size, a byte count and a frame count as bare arguments invites swapping the last two, so I group them in a small `DecodeCost` with defaults of 4 bytes and one frame. The walked check names its size and frames, and the declared check names its size and bytes per pixel. The walk does not report a depth, so the walked size stays counted at 4 bytes and the declared check refines it.

Rounding the Qt limit up means Qt may allow up to just under one MiB more than the caller asked for. That does not loosen the contract, because the running total still compares the exact decoded bytes with `maxTotalBytes` and returns `kTooLarge`. I also keep the value between 1 and the largest `int`: Qt gives 0 a meaning of its own, and a very large total does not survive the plain cast to `int`.

One case stays as it is. If a reader cannot state its size, the declared check is skipped, and a refusal inside Qt cannot be told from damaged data. I word the comments around the loop and the final check so that they claim this only for images whose size is declared. The text for oversized images is needed in three places, so a small `tooLarge` helper keeps it identical; the wording does not change.

For callers the visible differences are narrow. An image whose declared pixels are deeper than 4 bytes and exceed the total now yields `kTooLarge` where it yielded `kUndecodable`, and a custom total that is not a whole MiB no longer turns away images that fit it. Callers on the default limits are untouched by the rounding, since 256 MiB gives 256 either way. A 16-bit image that does fit, say 1000x1000 at 8,000,000 bytes, passes as before.

Tests should pin both boundaries with small images and custom limits. A 16-bit RGBA PNG of 600x600 decodes to 2,880,000 bytes, so a total of 2 MiB should give `kTooLarge` and a total of exactly 2,880,000 should decode. An 8-bit RGBA PNG of the same size should decode under 1,572,864 bytes and give `kTooLarge` under 1,439,999. A single-frame GIF of that size under 1,572,864 bytes should report a count of 1.

@@ -3,14 +3,19 @@
  * then checks JPEG, PNG and GIF files against the limits before any pixel is decoded. A
  * QImageReader finally decodes one frame, or for GIF up to maxFrames, into bitmaps with their
  * properties. Limits are checked against the walked size, the size the reader declares, and the
- * running total of decoded bytes; formats that are not walked skip the first of these.
+ * running total of decoded bytes; formats that are not walked skip the first of these. The walked
+ * size counts 4 bytes per pixel, the declared size what the reader's pixel format takes. An image
+ * whose declared size is too much for the limits is thus reported as too large before it is read,
+ * and not as undecodable after Qt has refused to allocate it.
  */
 #include "platform/image/ImageSource.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImage>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -55,15 +60,53 @@
     }
 }
 
-bool fitsLimits(PixelSize size, std::size_t frames, const DecodeLimits& limits) {
+Error tooLarge() {
+    return imageError(kTooLarge, "image beyond the decode limits");
+}
+
+constexpr std::int64_t kBytesPerMebibyte = std::int64_t{1} << 20;
+
+// A pixel counts for at least this much, whatever its format. Qt's allocation limit counts
+// shallow formats the same way, and it covers the padding at the end of their lines.
+constexpr std::int64_t kLeastBytesPerPixel = 4;
+
+// What decoding an image takes, as far as it is known before any pixel is decoded.
+struct DecodeCost {
+    PixelSize size;
+    std::int64_t bytesPerPixel = kLeastBytesPerPixel;
+    std::size_t frames = 1;
+};
+
+// The bytes one decoded pixel of the format counts for.
+std::int64_t bytesPerPixel(QImage::Format format) {
+    // A reader that states no format gives the invalid one; its image is null, of depth 0.
+    const int depth = QImage(1, 1, format).depth();
+    // Example: the 64 bits of Format_RGBA64 give 8; the 8 bits of Format_Grayscale8 give 4.
+    return std::max<std::int64_t>(depth / 8, kLeastBytesPerPixel);
+}
+
+bool fitsLimits(const DecodeCost& cost, const DecodeLimits& limits) {
     // Example: a 1000x1000 GIF of 3 frames counts as 1000 * 1000 * 4 * 3 = 12,000,000 bytes
-    // against maxTotalBytes; zero frames count as one.
+    // against maxTotalBytes, a 1000x1000 PNG of 16 bits per channel as 1000 * 1000 * 8 =
+    // 8,000,000; zero frames count as one.
+    const PixelSize size = cost.size;
     if (size.width < 0 || size.height < 0 || size.pixels() > limits.maxPixelsPerFrame) {
         return false;
     }
-    return frames <= limits.maxFrames &&
-           size.pixels() * 4 * static_cast<std::int64_t>(std::max<std::size_t>(frames, 1)) <=
-               limits.maxTotalBytes;
+    const auto frames = static_cast<std::int64_t>(std::max<std::size_t>(cost.frames, 1));
+    return cost.frames <= limits.maxFrames &&
+           size.pixels() * cost.bytesPerPixel * frames <= limits.maxTotalBytes;
+}
+
+// The limit to give Qt, which takes whole MiB: the least that admits maxTotalBytes.
+int allocationLimit(std::int64_t maxTotalBytes) {
+    // Rounded down, it would refuse images that fit maxTotalBytes. Example: 1,572,864 bytes
+    // (1.5 MiB) give 2, not 1; 256 MiB give 256.
+    const std::int64_t mebibytes =
+        maxTotalBytes / kBytesPerMebibyte + (maxTotalBytes % kBytesPerMebibyte > 0 ? 1 : 0);
+    // Qt gives 0 a meaning of its own, and takes an int.
+    return static_cast<int>(
+        std::clamp<std::int64_t>(mebibytes, 1, std::numeric_limits<int>::max()));
 }
 
 // Qt reports GIF delays already raised to its own minimum; the file's own are what count.
@@ -150,8 +193,9 @@
         if (structure.emptyFrame) {
             return imageError(kMalformed, "a frame without pixels");
         }
-        if (!fitsLimits(structure.size, structure.frames, limits)) {
-            return imageError(kTooLarge, "image beyond the decode limits");
+        // The walk does not tell how deep the pixels are; the declared size is checked with that.
+        if (!fitsLimits({.size = structure.size, .frames = structure.frames}, limits)) {
+            return tooLarge();
         }
     }
 
@@ -171,13 +215,18 @@
     // Auto-transform turns the pixels by the file's orientation as they are read, so decoded
     // bitmaps are already upright.
     reader.setAutoTransform(true);
-    // Qt takes the limit in megabytes: a maxTotalBytes of 256 MiB gives 256.
-    reader.setAllocationLimit(static_cast<int>(limits.maxTotalBytes >> 20));
+    // Qt may allow up to a MiB more than maxTotalBytes; the running total below is exact.
+    reader.setAllocationLimit(allocationLimit(limits.maxTotalBytes));
     const QSize declared = reader.size();
+    const QImage::Format pixelFormat = reader.imageFormat();
     // The reader's own size is checked as well, for formats that are not walked and in case it
-    // differs from the walked size.
-    if (declared.isValid() && !fitsLimits({declared.width(), declared.height()}, 1, limits)) {
-        return imageError(kTooLarge, "image beyond the decode limits");
+    // differs from the walked size. It is checked with the depth of the pixels: those of 16 bits
+    // per channel take twice the 4 bytes counted above, and Qt would refuse them in a read that
+    // merely fails.
+    const DecodeCost declaredCost{.size = {declared.width(), declared.height()},
+                                  .bytesPerPixel = bytesPerPixel(pixelFormat)};
+    if (declared.isValid() && !fitsLimits(declaredCost, limits)) {
+        return tooLarge();
     }
 
     ImageSource source;
@@ -190,10 +239,10 @@
         // writes every line of it: one on huge pages spares the faults of a fresh bitmap.
         QImage pixels;
         if (format == Format::jpeg && declared.isValid()) {
-            pixels = blankPixels(declared.width(), declared.height(), reader.imageFormat());
+            pixels = blankPixels(declared.width(), declared.height(), pixelFormat);
         }
         // A failed read ends the loop: either the end of an animation's frames, or an undecodable
-        // still image caught below.
+        // still image caught below. An image that declared too large a size is not read at all.
         if (!reader.read(&pixels) || pixels.isNull()) {
             break;
         }
@@ -201,7 +250,7 @@
         // The total counts every frame kept so far, so a GIF whose frames fit one by one can still
         // be turned away.
         if (totalBytes > limits.maxTotalBytes) {
-            return imageError(kTooLarge, "image beyond the decode limits");
+            return tooLarge();
         }
         FrameProperties properties;
         properties.size = {pixels.width(), pixels.height()};
@@ -221,7 +270,8 @@
         source.frames_.push_back(makeBitmap(std::move(pixels)));
         source.properties_.push_back(properties);
     }
-    // A GIF without a readable frame still gives a source, one of no frames.
+    // A GIF without a readable frame still gives a source, one of no frames. For a still image
+    // that declared its size, the limits were settled before the read, so the data is at fault.
     if (source.frames_.empty() && format != Format::gif) {
         return imageError(kUndecodable, "undecodable " + name);
     }
